The text overload of `fmt_debug` quotes text for messages, but it copies bytes that are not valid UTF-8 straight into its result. One stray byte therefore makes the whole message invalid UTF-8, and the reader cannot see which byte is at fault.

Each byte that does not belong to a well-formed UTF-8 sequence should appear as a visible escape of exactly two lowercase hex digits, such as `\xff`, so that the result is valid UTF-8 for any input. Well-formed text, including the existing escapes for control characters, must render exactly as it does now.

The text overload of `fmt_debug` walks its input one byte at a time. Bytes below 0x20 that the `switch` has not already handled and 0x7f go through `unicode_escape`, and so does the pair formed by 0xc2 and a byte from 0x80 to 0x9f. The last branch takes every other byte that reaches it and appends it unchanged. That is right for the bytes of a well-formed multibyte character, but the branch never checks that the bytes form one.

The need follows from what this function is for. It renders text that is about to be quoted in a message, and that text is often the very thing that was wrong. The profile name lookup, for example, builds "unknown profile " followed by `fmt_debug(text)`. If that text holds a Latin-1 byte or a character cut in half, the message inherits the defect. Such messages probably end up as Python strings, where strict UTF-8 decoding would fail and hide the real error behind a decoding error.

Take the three bytes `a`, 0xff, `b`. Under the present lines, 0xff matches neither escape condition, so the result is a quote, `a`, the raw byte 0xff, `b` and a quote, which is not valid UTF-8. Under the new lines, `sequence_length` returns 0 for 0xff and `byte_escape` writes four ASCII characters, so the result reads `"a\xffb"`. The second example is a euro sign that has lost its last byte, leaving 0xe2 0x82. Today both bytes are copied raw, whereas afterwards the result is `"\xe2\x82"`.

I want a separate `\x` form and not the existing `\u{..}` form. `\u{ff}` names the code point U+00FF, which is a real character, whereas the stray byte 0xff is no character at all. Using one notation for both would make the message misleading. A replacement character such as U+FFFD would also give valid output, but it would discard the byte value, and that value is what helps someone find a wrong encoding.

The escape has a fixed width of two digits. Only bytes of 0x80 and above can be malformed on their own, so two digits always suffice and no braces are needed to mark the end. For 0xc2 followed by `A`, the result contains `\xc2A`, and the fixed width tells the reader that `A` is ordinary text. A C++ compiler would read that sequence differently inside a literal, but this output is meant for people reading messages.

The check has to be stricter than counting continuation bytes. `sequence_length` accepts lead bytes from 0xc2 to 0xf4 and narrows the range of the second byte for four of them. After 0xe0 and 0xf0 this excludes overlong encodings, after 0xed it excludes surrogates, and after 0xf4 it excludes code points above U+10FFFF. Without those limits, 0xed 0xa0 0x80 would still be copied as if it were a character, and a strict decoder would reject the result.

When a sequence is malformed, I escape only the byte at the current position and let the loop carry on with the next one. Skipping the length announced by the lead byte would be wrong, because the bytes after a broken lead can be valid text. With 0xe2 followed by `"`, for instance, the quote still has to reach the `switch` and get its own escape. Moving on by one byte guarantees that, and it also means that each stray continuation byte is reported separately.

The branch for the C1 controls becomes simpler. Once a length of 0 has been handled, a lead byte of 0xc2 implies that a second byte exists and lies between 0x80 and 0xbf. The bounds check and the lower limit therefore become redundant, and only the comparison with 0x9f remains. The pair 0xc2 0x85 still gives `\u{85}`. A 0xc2 at the very end of the text, which is copied raw today, becomes `\xc2`.

Well-formed characters are now appended whole, using the length that has already been computed, and `k` advances past them. The bytes written are the same as before, so valid text renders identically. The cast to `unsigned char` moves into a small `byte_at` helper, because the new check needs it in several places. The signature stays as it is, so callers compile unchanged. The comment at the top of the file and the one in the last branch both have to describe the new behaviour.

A test should pin the two examples above, a lone 0x80, a trailing 0xc2, and 0xe2 followed by a quote. It should also cover one overlong form, one surrogate and 0xf4 0x90 0x80 0x80, each escaped byte by byte. On the unchanged side, it should confirm that two-, three- and four-byte characters come through intact, along with U+0080, U+009F and U+00A0 around the edge of the C1 range. It still has to be checked that no existing test expects malformed bytes to pass through raw.

@@ -3,7 +3,8 @@
  * output of to_chars into a sign, a digit string and a decimal point position. fmt_num lays the
  * digits out in fixed notation, and fmt_debug picks that layout with a forced ".0" or an exponent
  * form. fmt_fixed leaves rounding to snprintf. All three render non-finite values as NaN, inf or
- * -inf. The text overload escapes quotes, backslashes and control characters.
+ * -inf. The text overload escapes quotes, backslashes and control characters. It also escapes each
+ * byte that is not part of well-formed UTF-8, so its result is valid UTF-8 for any input.
  */
 #include "foundation/format.hpp"
 
@@ -110,6 +111,44 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t k) { return static_cast<unsigned char>(text[k]); }
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[k], or 0 if there is none.
+std::size_t sequence_length(std::string_view text, std::size_t k) {
+    const unsigned char lead = byte_at(text, k);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // Bounds of the second byte. Four lead bytes narrow them, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - k < n) return 0;
+    if (byte_at(text, k + 1) < lo || byte_at(text, k + 1) > hi) return 0;
+    for (std::size_t j = k + 2; j < k + n; ++j)
+        if (byte_at(text, j) < 0x80 || byte_at(text, j) > 0xbf) return 0;
+    return n;
+}
+
+// Malformed bytes are 0x80 or above, so the escape always has two digits: "\xff".
+std::string byte_escape(unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
 std::string unicode_escape(unsigned code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", code);
@@ -121,7 +160,7 @@
 std::string fmt_debug(std::string_view text) {
     std::string out = "\"";
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
+        const unsigned char c = byte_at(text, k);
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -131,16 +170,19 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
+        const std::size_t len = sequence_length(text, k);
         if (c < 0x20 || c == 0x7f) {
             out += unicode_escape(c);
-        } else if (c == 0xc2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[k + 1]) <= 0x9f) {
+        } else if (len == 0) {
+            // Only this byte is escaped; the next one is examined afresh.
+            out += byte_escape(c);
+        } else if (c == 0xc2 && byte_at(text, k + 1) <= 0x9f) {
             // U+0080 .. U+009F, the C1 controls, encoded as two bytes.
-            out += unicode_escape(static_cast<unsigned char>(text[++k]));
+            out += unicode_escape(byte_at(text, ++k));
         } else {
-            // All other bytes, including those of multibyte UTF-8 sequences, are copied one at a
-            // time.
-            out += static_cast<char>(c);
+            // All other characters are copied whole, with every byte of their UTF-8 sequence.
+            out.append(text, k, len);
+            k += len - 1;
         }
     }
     return out + "\"";
